The readers that tests use on printed dumps can return things the dump did not print. When a chat list dump shows fewer than twelve chats, the order read from it goes on into whatever the run printed next, so chats of a later dump are appended to it. When a bubble's own text contains a written-out ampersand entity such as &amp;amp;, that text is unescaped twice and comes back as a bare ampersand. The chat order should come from a single dump, and bubble texts should be unescaped exactly once, so that a comparison judges what the phone showed.

The static readers turn the printed lines of a run into values that a test compares, so they have to be stricter than the checks built on them. Two of them are not. OrdenLista does not know where its dump ends, and BurbujasConLado can unescape the same characters more than once. In both cases the list that comes back contains something the dump did not say.

OrdenLista starts at _desde, collects every name that its pattern finds, and stops when orden holds 12 entries or the lines run out. The count of 12 is the only thing that keeps it within one dump. If the dump holds twelve or more matching rows, the count ends the scan before anything later is read. If the dump holds fewer, the loop passes its closing tag and takes rows from whatever chat list is printed afterwards.

Take a run whose first dump has the rows ChatUno and ChatDos, and whose second dump has the same rows in the opposite order. Today OrdenLista from the first dump returns Uno, Dos, Dos, Uno. The correct answer for that dump is Uno, Dos. The failure message of such a comparison would suggest that the phone lists chats twice, although the reader alone is at fault.

The opposite case is worse, because a test can pass for the wrong reason. If one row is missing from the end of the first dump and the next dump happens to begin with that same chat, the scan fills the twelfth position from the wrong dump. The assertion then sees a complete list and the missing row goes unnoticed.

BurbujasConLado already has a rule for where a dump ends: a closing object tag at the very start of a line, while an indented one belongs to a nested object. The same driver answers dump #Rows, so the rule should hold there as well. I want it in one place, CierraVolcado, used by both readers. The test for an opening line appears twice today for Column, so it becomes AbreObjeto, which takes the object's name.

OrdenLista cannot simply stop at the first unindented closing tag. Its default start is line 0, and a script may dump something else before the list, so that tag may belong to an unrelated dump. The reader therefore needs the same kind of dentro flag as BurbujasConLado, and only a closing tag seen while dentro is true ends the scan.

What sets the flag needs some care. The line of the Rows object is the natural signal, and it also makes a list without chat rows end at its own closing tag. However, ChatListGameTest.cpp passes 6 as the start, and I should not assume that this index falls on the opening line and not just after it. A matched chat row therefore sets the flag too, so a start inside the dump still ends at the right tag.

I keep the limit of 12, now as a condition of the loop. It may be protecting callers from further objects with a similar name after the twelfth row, and removing it would change results nobody asked to change. A dump with twelve rows gives the same twelve names as before, in the same order, because the closing tag of its root comes after them.

The second fault is in the entity loop. For each pair in kEntidades, the inner loop calls t.find from the beginning of the string until the entity no longer occurs. The ampersand is last in the table so that its output cannot form an entity which an earlier pair then decodes. That works between different pairs, but it does not protect the ampersand pair from its own output.

Suppose a bubble literally reads &amp;amp;, which a single level of escaping prints as &amp;amp;amp; in the attribute. The first replacement gives &amp;amp;, the next search finds an entity at position 0 again, and the result is &amp;. A further search still matches, and the string ends as a bare ampersand. By contrast, a bubble that reads &amp;lt; is printed as &amp;amp;lt;, and there too the repeated search goes one level too far and leaves &lt;.

Continuing each search after the replaced character would cure this particular case, but correctness would still depend on the order of the table. I prefer a single pass over the raw text in SinEntidades. At each position it either recognises one entity, appends its replacement and skips the whole entity, or copies one character. Output is never examined again, so the order of the pairs stops mattering and the comment about the ampersand going last can go.

With the single pass, the attribute &amp;amp;amp; loses one level and comes back as &amp;amp;, which is what the bubble reads. Ordinary texts do not change: &quot;Hola&quot; still gives the quoted word, and &#10; still becomes a backslash followed by n, which EtiquetaDe relies on when it compares a bubble with a list label. An ampersand that starts no known entity is copied as it stands. At the end of the string, compare clamps its length, so a truncated entity does not match and is copied too.

The signatures and the index returned by Volcado stay as they are. Volcado only uses the shared opening check, and the short circuit still lowers _n on Column lines alone. SinEntidades uses std::find_if, std::begin and std::pair, so I include their headers directly. The helpers go in an unnamed namespace, since no test needs to call them and the fixture's header has no reason to change.

A test can pin this down without launching the game, by filling GameRun::lines by hand. It should cover two short list dumps in one run, a list dump preceded by an unrelated one, a start index just after the Rows line, and a full list of twelve. For bubbles, it should check a text with one escaped ampersand, a text that itself contains a written-out entity, and a line break. Those cases separate the dump boundary from the unescaping, so a later failure points at the right reader.

@@ -3,18 +3,63 @@
  * Everything lasting sits in the folder named by datos_; Guardar writes there before a launch,
  * Jugar plays on it, and Consulta and Ejecutar open the chat database in it between launches. The
  * static readers work only on the printed lines of a run: Volcado finds where a dump starts, and
- * that index can go to Burbujas or BurbujasConLado as _desde.
+ * that index can go to Burbujas or BurbujasConLado as _desde. OrdenLista, Burbujas and
+ * BurbujasConLado each read a single dump, the first one of their kind from _desde on, and stop
+ * at its end whatever the run printed after it.
  */
 #include "tests/game/PhoneFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "tests/game/Patron.h"
 
 namespace zvtest {
+
+namespace {
+
+/// True when the line opens the object called `_nombre` in a dump.
+bool AbreObjeto(const std::string& _linea, const std::string& _nombre) {
+    return _linea.find("<object name=\"" + _nombre + "\"") != std::string::npos;
+}
+
+/// True when the line ends a whole dump. Only a closing tag at the very start of a line does; an
+/// indented one closes an object inside the dump.
+bool CierraVolcado(const std::string& _linea) {
+    return _linea.rfind("</object>", 0) == 0;
+}
+
+/// The text of a dumped attribute with its entities decoded, a line break as a backslash and
+/// an n. One pass from left to right: what an entity gives is never read again, so a text that
+/// itself spells an entity comes back as it was written.
+std::string SinEntidades(const std::string& _crudo) {
+    static const std::pair<const char*, const char*> kEntidades[] = {
+        {"&#10;", "\\n"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"}};
+    std::string limpio;
+    limpio.reserve(_crudo.size());
+    for (size_t at = 0; at < _crudo.size();) {
+        const auto* const entidad = std::find_if(
+            std::begin(kEntidades), std::end(kEntidades), [&](const auto& _par) {
+                return _crudo.compare(at, std::strlen(_par.first), _par.first) == 0;
+            });
+        if (entidad == std::end(kEntidades)) {
+            limpio += _crudo[at];
+            ++at;
+        } else {
+            limpio += entidad->second;
+            at += std::strlen(entidad->first);
+        }
+    }
+    return limpio;
+}
+
+}  // namespace
 
 const char* const PhoneFixture::kAbrir =
     "waitscene 1\n"
@@ -89,10 +134,20 @@
 
 std::vector<std::string> PhoneFixture::OrdenLista(const GameRun& _run, size_t _desde) {
     static const Patron fila(R"re(<object name="Chat([A-Z][a-z]+)")re");
+    constexpr size_t kMaxFilas = 12;
     std::vector<std::string> orden;
-    for (size_t i = _desde; i < _run.lines.size(); ++i) {
-        if (const auto m = fila.Buscar(_run.lines[i])) orden.push_back((*m)[1]);
-        if (orden.size() == 12) break;
+    // Other dumps may come before the list, so a closing tag counts only once inside it. A chat
+    // row sets this too, since _desde may fall after the line of Rows itself.
+    bool dentro = false;
+    for (size_t i = _desde; i < _run.lines.size() && orden.size() < kMaxFilas; ++i) {
+        const std::string& linea = _run.lines[i];
+        if (AbreObjeto(linea, "Rows")) dentro = true;
+        if (const auto m = fila.Buscar(linea)) {
+            orden.push_back((*m)[1]);
+            dentro = true;
+        }
+        // A shorter list ends here, and the rows of a later dump stay out of it.
+        if (dentro && CierraVolcado(linea)) break;
     }
     return orden;
 }
@@ -122,8 +177,7 @@
     // the second returns. With too few dumps the result is the line count, from which the readers
     // give an empty list.
     for (size_t i = 0; i < _run.lines.size(); ++i)
-        if (_run.lines[i].find("<object name=\"Column\"") != std::string::npos && _n-- == 0)
-            return i;
+        if (AbreObjeto(_run.lines[i], "Column") && _n-- == 0) return i;
     return _run.lines.size();
 }
 
@@ -131,28 +185,19 @@
     // The bubbles' own text objects, by their templates' names.
     static const Patron texto(
         R"re(<object name="(RecibidoTexto|EnviadoTexto|FechaTexto)"[^>]* text="([^"]*)")re");
-    // The ampersand goes last, so that &amp;lt; ends as &lt; and is not decoded twice.
-    static const std::pair<const char*, const char*> kEntidades[] = {
-        {"&#10;", "\\n"}, {"&quot;", "\""}, {"&apos;", "'"},
-        {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"}};
     std::vector<std::string> textos;
     bool dentro = false;
     for (size_t i = _desde; i < _run.lines.size(); ++i) {
         const std::string& linea = _run.lines[i];
-        if (linea.find("<object name=\"Column\"") != std::string::npos) dentro = true;
+        if (AbreObjeto(linea, "Column")) dentro = true;
         if (!dentro) continue;
         if (const auto m = texto.Buscar(linea)) {
             const std::string lado = (*m)[1] == "RecibidoTexto"  ? "<"
                                      : (*m)[1] == "EnviadoTexto" ? ">"
                                                                  : "-";
-            std::string t = (*m)[2];
-            for (const auto& [entidad, letra] : kEntidades)
-                for (size_t at; (at = t.find(entidad)) != std::string::npos;)
-                    t.replace(at, std::strlen(entidad), letra);
-            textos.push_back(lado + t);
+            textos.push_back(lado + SinEntidades((*m)[2]));
         }
-        // Only a closing tag at the very start of a line ends the dump; an indented one does not.
-        if (linea.rfind("</object>", 0) == 0) break;
+        if (CierraVolcado(linea)) break;
     }
     return textos;
 }
